The H.264 options test in TodayFormatsTest can pass without proving what it claims. Its index-before-pictures check also holds when the output has no picture data at all. Its two refusal checks accept any failure, including an input that could not be opened, and an input failure without a message even counts as a successful split. The test should fail in those situations, and it should show that the ten-bit source is accepted once the eight-bit pixel format is asked for. Otherwise a broken input or output looks like correct option handling.

The test H264OptionsReachTheEncoderAndTheMuxer makes two kinds of claim: that "+faststart" puts the index in front of the pictures, and that options which do not fit are refused. For both kinds, the present checks hold in situations where the claim itself is not shown. Nothing here suggests that the converter is wrong. The fault lies in the logic of the checks.

The index check reads the whole output into a string, asserts that "moov" is found somewhere, and then expects bytes.find("moov") to be less than bytes.find("mdat"). Nothing asserts that "mdat" is found. When it is absent, find returns std::string::npos, the largest value the type holds, so any position of "moov" is smaller. With "moov" at offset 40 and no "mdat" anywhere, the comparison is 40 against npos, and it passes for a file without a picture.

Adding a second assertion against npos would close the plainest form of that hole, but the search would still look at raw bytes. The four letters can stand inside another box, for example in a text stored within the index, and would then count as the media data. What the test wants to know is the order of the top-level boxes, so I prefer to read that order. An MP4 file is a chain of boxes, each starting with a 32-bit big-endian size and a four-character type, so a short walk is enough and needs only the standard library.

The walk has to respect the special sizes. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file, so its type is recorded and the walk ends there. A size smaller than the header, or larger than what is left of the file, also ends the walk, so a damaged file can neither loop forever nor cause a read past the end of the string. An empty or unreadable file yields no boxes, and the test then stops at the missing "moov".

With the walk in place, a file whose boxes are "ftyp", "moov", "free", "mdat" gives index 1 for "moov" and 3 for "mdat", and the comparison holds. A file with only "ftyp" and "moov" now stops at the assertion for "mdat", where the present comparison is satisfied. A file with "mdat" in front of "moov" fails the comparison, as it should.

The refusals depend on Split, which returns an empty string for success and a message otherwise. When AddTask returns a negative index, Split hands back converter.LastError() as it is, while a SetOutput failure gets the prefix "SetOutput: ". This has two consequences. If LastError() were empty, a split that never started would be reported as a success. And when it is not empty, the refusal checks, which only compare the result with "", cannot tell an unopened input from a refused option.

Giving the AddTask failure a prefix of its own, in the same manner as SetOutput, settles both. The result is then never empty on that path, and the step that failed can be recognised. If AddTask left "cannot open" in LastError(), the ten-bit check passes today, because "cannot open" differs from "". With the prefix the result is "AddTask: cannot open", and a refusal check that rejects this beginning fails and shows the message.

I want that rule in one place, since both refusals need it, so a small method of the test class performs the split, expects a message, and expects that the message does not start with "AddTask: ". I deliberately do not ask for a particular refusal text or for the step that refuses. An option may be turned down while the output is set up or when the encoder opens, and the wording probably comes partly from the libraries, so pinning it would make the test brittle without saying more about the options.

The ten-bit refusal also carries a comment that the source needs "pix_fmt=yuv420p" too, yet only the failing half of that sentence is tested in this test. If something else in the options were unsuitable for this source, the refusal would still look right. Repeating the split with the same options plus that one line, and expecting success, ties the refusal to the pixel format. It has to run before ExtOptions is replaced by the unknown preset, and it writes to a file name of its own so that it does not reuse the refused output.

The new code uses std::find, uint64_t and std::vector, so the headers for them belong in the include list directly instead of arriving through other headers. The split times, the option lines already tried and the High profile check stay as they are. The failure text for an input that does not open gains its prefix, and that matters only to the refusal checks and to someone reading a failed test, because successful splits still return an empty string.

@@ -3,11 +3,14 @@
 // source's colour description, bit depth, pixel shape, title and variable
 // frame rate kept; an animated GIF with a palette of its own; and the audio-only
 // outputs. Small pictures and the encoders' fastest settings keep it quick.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/FFConverter.h"
 #include "tests/common/MediaAssertions.h"
@@ -75,14 +78,23 @@
 class TodayFormatsTest : public test::TMediaTest,
                          public testing::WithParamInterface<TFormatCase> {
  protected:
-  // Splits 0.40 s .. 1.40 s of `input` (pictures 10 .. 34).
+  // Splits 0.40 s .. 1.40 s of `input` (pictures 10 .. 34). "" when it
+  // finished; an input that does not open gives "AddTask: ...".
   std::string Split(const std::string& input, TOutputOptions options, const std::string& out) {
     TFFConverter converter;
-    if (converter.AddTask(input) < 0) return converter.LastError();
+    if (converter.AddTask(input) < 0) return "AddTask: " + converter.LastError();
     options.StartTime = 400;
     options.RecordingTime = 1000;
     if (!converter.SetOutput(0, out, &options)) return "SetOutput: " + converter.LastError();
     return test::RunTasksSynchronously(converter);
+  }
+
+  // The split fails, and not because the input could not be opened.
+  void ExpectRefused(const std::string& input, const TOutputOptions& options,
+                     const std::string& out) {
+    const std::string message = Split(input, options, out);
+    EXPECT_NE(message, "") << "accepted: " << options.ExtOptions;
+    EXPECT_NE(message.rfind("AddTask: ", 0), 0u) << message;
   }
 };
 
@@ -181,6 +193,33 @@
                     "yuv420p", 2}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
+// The types of an MP4 file's top-level boxes, in file order. The walk ends at
+// a box that runs to the end of the file (size 0) or whose size cannot be right.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto big_endian = [&](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    uint64_t size = big_endian(at, 4);
+    size_t header = 8;
+    types.push_back(bytes.substr(at + 4, 4));
+    if (size == 1) {  // a 64-bit size follows the type
+      if (bytes.size() - at < 16) break;
+      size = big_endian(at + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > bytes.size() - at) break;
+    at += size;
+  }
+  return types;
+}
+
 // "+faststart" moves the index in front of the pictures; the profile is High.
 TEST_F(TodayFormatsTest, H264OptionsReachTheEncoderAndTheMuxer) {
   TOutputOptions options;
@@ -189,17 +228,21 @@
   options.ExtOptions = "preset=fast\ncrf=22\nprofile=high\nmovflags=+faststart";
   const std::string out = temp_.File("fast.mp4");
   ASSERT_EQ(Split(Sources().Bt709, options, out), "");
-  std::ifstream file(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_NE(bytes.find("moov"), std::string::npos);
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  const std::vector<std::string> boxes = TopLevelBoxes(out);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(moov != boxes.end()) << "no index";
+  ASSERT_TRUE(mdat != boxes.end()) << "no picture data";
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
   const TMediaFacts facts = test::ReadFactsOrFail(out);
   EXPECT_EQ(facts.FirstOf(AVMEDIA_TYPE_VIDEO)->Profile, FF_PROFILE_H264_HIGH);
 
   // High profile takes 8 bits only: a 10-bit source needs "pix_fmt=yuv420p" too.
-  EXPECT_NE(Split(Sources().Hevc10, options, temp_.File("ten-bits.mp4")), "");
+  ExpectRefused(Sources().Hevc10, options, temp_.File("ten-bits.mp4"));
+  options.ExtOptions += "\npix_fmt=yuv420p";
+  EXPECT_EQ(Split(Sources().Hevc10, options, temp_.File("eight-bits.mp4")), "");
   options.ExtOptions = "preset=warp-speed";
-  EXPECT_NE(Split(Sources().Bt709, options, temp_.File("refused.mp4")), "");
+  ExpectRefused(Sources().Bt709, options, temp_.File("refused.mp4"));
 }
 
 // A short animated GIF: 15 pictures a second, at most 480 wide, its own
